The test result dialog reports versions, locale or an error, but nothing it sets itself names the driver and data source the test was made with. Someone who keeps several similar data sources cannot be sure which one a result belongs to. Show the driver name and, if there is one, the data source name in the dialog's hint line. Leave the report text as it is.

Initialize centres the dialog, sets the title and the OK caption from the string table, and then runs the test. According to the comment at the top, the text box receives a version report on success, and the error text plus the caller's diagnosis on failure. Neither of these is built to name what was tested. A driver's own error message may happen to mention the driver, but the dialog does not rely on that. The tester already holds both facts: DSConnectionTester has GetDriverName and GetDataSourceName, and these are the names it puts at the start of its connection string.

The obvious place for the names would be the report itself, but I leave that alone. The report is also published under "test-results", where a scripted run writes it to its transcript, so extra text there would change what such a run compares. DialogHost::SetHint suits this better. It is meant for one short line about the dialog's state, backends that have room show it beside the dialog, and its default implementation does nothing. The cost is that a backend without room for a hint shows no names, which I accept because the report still works as before.

I put the wording in a small helper, DescribeTarget, and call it right after the OK caption is set, before the test starts. The hint is therefore the same whether the connection succeeds or fails. The labels are literals in the helper, because the string table has no entry I know of for them and this change stays within one file. If the table gains such entries later, only the helper has to change.

With the driver name "Example Driver" and the data source "Sales", the present lines set a title and a caption and no hint. The new lines also set the hint "Driver: Example Driver, Data source: Sales". The tester documents that the data source name may be empty, which means that there is none. In that case the hint is "Driver: Example Driver", with no trailing comma and no empty label. If the driver name is empty, the data source stands alone. If both names are empty, the text is empty, which SetHint defines as removing the hint. IsEmpty is also true for a null WideString, so a null name is treated like an empty one.

A test should open the dialog with a host that records SetHint and pin the exact text for a tester with both names and for one without a data source. It should check the hint after a failed connection as well as after a successful one, and confirm that the published report does not contain the new labels. Any existing test that compares a whole drawn screen of this dialog still has to be checked, since a backend with room for the hint now probably draws one more line.

@@ -2,7 +2,8 @@
  * Runs the connection test behind the test result dialog. Show and Run build a handler and run it
  * modally, with OK ending with code 1 and Cancel with code 0. OnInit stores the configuration
  * store as a window property, so the static OK and Cancel actions can reach it through StoreOf.
- * Initialize sets the captions, then tests the settings under a busy pointer and logs them with
+ * Initialize sets the captions and a hint that names the driver and the data source under test.
+ * It then tests the settings under a busy pointer and logs them with
  * passwords masked. On success it builds a version report; on failure it builds the error text
  * plus the caller's diagnosis. It writes the report to the text box and publishes it under
  * "test-results".
@@ -97,6 +98,27 @@
     return WideString(std::string(icu::Locale::getDefault().getName()));
 }
 
+/// What the test runs against, as the dialog's hint shows it: "Driver: NAME,
+/// Data source: NAME". A name the tester does not have is left out with its
+/// label; without either the text is empty, which means no hint.
+WideString DescribeTarget(const DSConnectionTester& tester)
+{
+    const WideString& driverName = tester.GetDriverName();
+    const WideString& dataSourceName = tester.GetDataSourceName();
+    WideString text(u"");
+    if (!driverName.IsEmpty()) {
+        text += WideString(u"Driver: ") + driverName;
+    }
+    // The data source is optional: a tester with an empty name connects through the driver alone.
+    if (!dataSourceName.IsEmpty()) {
+        if (!text.IsEmpty()) {
+            text += WideString(u", ");
+        }
+        text += WideString(u"Data source: ") + dataSourceName;
+    }
+    return text;
+}
+
 /// Puts the normal pointer back when an exception that the dialog does not
 /// handle leaves the test.
 class BusyPointer {
@@ -180,6 +202,9 @@
     CentreOverOwner(host);
     host.SetTitle(Support::LoadRequiredResourceString(IDS_TEST_RESULTS_TITLE));
     host.SetText(IDC_OK, Support::LoadRequiredResourceString(IDS_OK));
+    // A hint rather than a part of the report: the report is also published, and its text stays as
+    // scripted runs expect it. Set before the test, so it stands for either outcome.
+    host.SetHint(DescribeTarget(m_tester));
     // The icons are set only when the vendor name equals this literal; for any other vendor the
     // dialog keeps its default icons.
     if (VezurAVUZ::GetVendorName() == WideString(u"Dravo")) {
